The client session tests mostly check whether the two token files exist, so a login or logout that wrongly rewrites a kept token would still pass. They also leave unpinned when a stored audience token is served, when it is exchanged again and when the stored login token counts as expired.

Please have the tests compare the stored tokens themselves around login, logout and fetching. They should also cover failed logins over an earlier login, with and without a browser, and audience token fetches at the expiry boundaries and without a usable login. The program itself should not change.

The operations tested here are mostly about what remains in the credential store afterwards. The current checks approach that through the file system. After a refused logout, for example, the test asserts that `loginFile(machineA_)` and `stsFile(machineA_)` exist. That catches a deletion, but it says nothing about what the files hold.

Take the refused logout with concrete values. The machine holds a login token from the service and the audience token "old-token". Suppose a fault in the logout rewrote the login file with an empty token before the revocation failed. Under the present lines both `fs::exists` checks still succeed and the test passes. Once the stored value is compared with the token that was put there, the same fault shows up as a mismatch between an empty string and the issued token.

So I want the fixture to read tokens back. `keptLoginToken` and `keptAudienceToken` go through the real stores and return the token value, or "(none)" when the store gives no record. Parsing the JSON files in the test would be the alternative, but that would tie these tests to the file layout, which is the stores' own business. The existence checks stay beside the new ones, because they also pin where the files lie.

The marker "(none)" covers both a missing and an unreadable file. That is enough here, because each place that expects it either has no audience file or compares a value that must not be there. Where a test needs to tell a damaged file from a missing one, it looks at the error of the client operation itself.

The successful login also deserves a sharper check. Today the machine starts with an audience token only, so the test does not show that a login replaces an earlier login token. I plant "earlier-login" first and check afterwards that the stored value differs from it. The exchange that follows must then send the token now in the store as `subject_token`, and the audience token it returns must be the one kept. Since that last comparison dereferences the result, its success check becomes an `ASSERT_TRUE`.

Failed logins over an earlier login have the same need. A login can fail because the service refuses the token exchange, or because the granted token is already over on the client's clock. In either case the user should keep what was there before. I run both failures in the browser and without one, which gives four combinations. Each starts with "earlier-login" and "old-token" in a fresh home, and each must end with those same two values.

The route without a browser needs the dialogue between two machines, which currently sits as a lambda inside the successful login test. Copying it into the new test would leave two versions of a fairly subtle hand-over, so it moves into a fixture helper, `answerPromptFrom`. The lambda captures reference parameters by reference. That is sound because it then refers to the machines and the client themselves, and these live in the calling loop body until the login has returned.

For the failure messages I compare only the beginning in the new test. The refusal must begin with "unable to perform SSO login: ", while the expired case must begin with "received expired login token". The rest of a refusal's text probably depends on the flow that reports it, and the point of this test is the state of the store, not the full wording.

The other gap is `FetchAudiencedToken`. Its contract is that a stored audience token is served while its expiry is strictly after now, and that otherwise the stored login token is exchanged, unless now is after that token's own expiry. The two limits therefore treat the exact instant of expiry differently, which is the kind of detail a harmless-looking comparison change would break.

To reach the first limit, `storeAudienceToken` needs a lifetime, since it always stores one hour, the same as the login token. It takes an optional `validFor` with the default of one hour, so existing calls store what they store now. With `validFor` at 30 minutes, a client clock one second before the expiry must give "old-token" with no request to `/sts/v1/token`. At exactly 30 minutes, and one second later, there must be one request carrying the login token and a different token in return.

I deliberately do not compare the stored audience token at the exact boundary. The store drops records whose expiry is before now and reads back the first match, so a record expiring at that very instant remains ahead of the new one. Saving and reusing the exchanged token gets a separate test, where the old record lasts 10 minutes and the client's clock stands at 20. There the old record is dropped, and a second client on the same home must return the same token and expiry without another exchange.

The login token's limit works the other way round. With an expiry one hour after `now_`, a clock one second past that must give `ErrLoginTokenExpired` and send no exchange, and the token must stay in the store. Setting the clock back to exactly one hour must let the exchange succeed. I run the refusal first because a successful exchange leaves an audience token behind, and the next fetch would then be answered from the store.

Two more states belong with these: no login token at all, and a login file that is not JSON. Both must come back as an `ErrorLogin`, with an empty request log and no audience token stored. I check the error's type rather than its text, because that is what a caller uses to recognise the situation. The revoked-token part of the logout test gets a matching check, namely that a refused exchange leaves the login token in place and stores no audience token.

Counting requests needs a small helper over the service's log, `requestCount`, matching on the path ending as `lastFormField` does. I count the exchange endpoint only in tests that first obtain a login token from the service, instead of demanding an empty log, so they do not rest on whether control calls are logged. The loops reset the service and make new home directories, so neither a switched endpoint nor a stored token carries over. The program stays as it is, and the opening comment of the file gains a mention of the fetched audience tokens.

@@ -1,7 +1,8 @@
 // The client's session operations against the stand-in identity service of
 // tests/peers, with the real credential store in home directories of the
 // tests' own: logging in (in the browser and from a machine without one),
-// logging out, the service-account and RC token exchanges, and the
+// logging out, the audience tokens fetched with the stored login, the
+// service-account and RC token exchanges, and the
 // administrator's sessions.
 #include <gtest/gtest.h>
 
@@ -63,13 +64,28 @@
     // a failed store. The expiry is 01:00 UTC on the fixture's day.
     ASSERT_TRUE(loginStore(machine).StoreToken(credstore::LoginTokenRecord{token, now_ + 1h}));
   }
-  // Keeps an audience token on the machine, as an earlier login would have.
-  void storeAudienceToken(const Machine& machine) {
-    credstore::STSTokenJSONStore store(credstore::kStoreDirectory, credstore::kSTSTokenFileName,
-                                       storeEnvironment(machine));
+  credstore::STSTokenJSONStore audienceStore(const Machine& machine) {
+    return credstore::STSTokenJSONStore(credstore::kStoreDirectory, credstore::kSTSTokenFileName,
+                                        storeEnvironment(machine));
+  }
+  // Keeps an audience token on the machine, as an earlier login would have. It expires `validFor`
+  // after the fixture's time.
+  void storeAudienceToken(const Machine& machine, std::chrono::seconds validFor = 1h) {
     // The record is for "prod", the audience the tests ask for later, so a leftover entry could be
-    // mistaken for a fresh exchange unless its file is checked first.
-    ASSERT_TRUE(store.StoreToken(credstore::STSTokenRecord{"prod", "old-token", now_ + 1h}));
+    // mistaken for a fresh exchange unless its file or the token's value is checked.
+    ASSERT_TRUE(audienceStore(machine).StoreToken(
+        credstore::STSTokenRecord{"prod", "old-token", now_ + validFor}));
+  }
+  // The login token in the machine's store, or "(none)" when the store gives no record. That a file
+  // exists does not show that it still holds the token a test put there.
+  std::string keptLoginToken(const Machine& machine) {
+    const auto kept = loginStore(machine).ReadToken(credstore::LoginTokenRecordKey{});
+    return kept ? std::get<credstore::LoginTokenRecord>(*kept).TokenValue : "(none)";
+  }
+  // The same for the audience token of "prod", expired or not.
+  std::string keptAudienceToken(const Machine& machine) {
+    const auto kept = audienceStore(machine).ReadToken(credstore::STSTokenRecordKey{"prod"});
+    return kept ? std::get<credstore::STSTokenRecord>(*kept).TokenValue : "(none)";
   }
   static fs::path loginFile(const Machine& machine) {
     // Spelled out instead of built from the store's constants, so the tests also pin where the
@@ -79,6 +95,32 @@
   }
   static fs::path stsFile(const Machine& machine) {
     return machine.home / ".qen/vessctl/sts_token_store.json";
+  }
+
+  // Answers the prompt for the code on `waiting` through `other`, the machine with the browser. By
+  // then `waiting` has printed the URL, which `other` opens after its "y" has been queued as the
+  // answer to its own question, and the last line `other` prints is the code handed back. All three
+  // objects must outlive the login.
+  static void answerPromptFrom(Machine& other, QenClient& otherClient, Machine& waiting) {
+    waiting.input.add([&]() -> std::optional<std::string> {
+      const std::string url = test_support::printedRemoteBootstrapURL(waiting.out.str());
+      other.input.add("y");
+      auto handed = otherClient.RemoteBootstrap(url);
+      // EXPECT, since ASSERT would return without a value, which a lambda returning an optional
+      // does not allow.
+      EXPECT_TRUE(handed) << handed.error().message();
+      return test_support::lastLine(other.out.str());
+    });
+  }
+
+  // How many logged requests went to a path ending in `path`.
+  int requestCount(const std::string& path) {
+    int count = 0;
+    for (const auto& entry : service_->log()) {
+      const std::string logged = entry["path"];
+      if (logged.ends_with(path)) ++count;
+    }
+    return count;
   }
 
   // The form field `key` of the last logged request to a path ending in `path`.
@@ -120,21 +162,12 @@
     const testing::TempDir homeB("orvane-sessions-b");
     Machine a(service_->client(), homeA.path());
     Machine b(service_->client(), homeB.path());
+    storeLoginToken(a, "earlier-login");
     storeAudienceToken(a);
     QenClient clientA = client(a);
     QenClient clientB = client(b);
-    // Answers A's prompt for the code. By then A has printed the URL, which B opens after its "y"
-    // has been queued as the answer to its own question, and the last line B prints is the code
-    // handed back. In the browser pass B's browser must stay unused.
-    a.input.add([&]() -> std::optional<std::string> {
-      const std::string url = test_support::printedRemoteBootstrapURL(a.out.str());
-      b.input.add("y");
-      auto handed = clientB.RemoteBootstrap(url);
-      // EXPECT, since ASSERT would return without a value, which a lambda returning an optional
-      // does not allow.
-      EXPECT_TRUE(handed) << handed.error().message();
-      return test_support::lastLine(b.out.str());
-    });
+    // In the browser pass B's browser must stay unused.
+    answerPromptFrom(b, clientB, a);
 
     auto login = clientA.SSOLogin(noBrowser);
     ASSERT_TRUE(login) << login.error().message();
@@ -154,7 +187,12 @@
     // The audience file was just seen to be gone, so this has to go to the service with the stored
     // login token.
     auto exchanged = clientA.FetchAudiencedToken("prod", StoredLogin::on);
-    EXPECT_TRUE(exchanged) << exchanged.error().message();
+    ASSERT_TRUE(exchanged) << exchanged.error().message();
+    // The new login token has taken the place of the earlier one and is what the exchange sent, and
+    // the audience token obtained with it is kept.
+    EXPECT_NE(keptLoginToken(a), "earlier-login");
+    EXPECT_EQ(lastFormField("/sts/v1/token", "subject_token"), keptLoginToken(a));
+    EXPECT_EQ(keptAudienceToken(a), exchanged->Token);
   }
 }
 
@@ -168,6 +206,7 @@
   auto login = qen.SSOLogin(NoBrowser::off);
   ASSERT_FALSE(login);
   EXPECT_EQ(login.error().message(), "received expired login token");
+  EXPECT_EQ(keptAudienceToken(machineA_), "old-token");
   EXPECT_FALSE(fs::exists(loginFile(machineA_)));
   EXPECT_TRUE(fs::exists(stsFile(machineA_)));
   EXPECT_EQ(machineA_.out.str().find("You are now logged in."), std::string::npos);
@@ -187,6 +226,45 @@
   // comparing message text.
   EXPECT_NE(errorAs<ErrorLogin>(login.error()), nullptr);
   EXPECT_FALSE(fs::exists(loginFile(machineA_)));
+}
+
+TEST_F(ClientSessionsTest, SSOLoginThatFailsKeepsTheEarlierTokensInBothWays) {
+  struct Case {
+    std::string name;
+    bool refused;         // the token endpoint answers 400; otherwise its token has expired on arrival
+    std::string message;  // how the error begins
+  };
+  const std::vector<Case> cases{
+      {"refused by the service", true, "unable to perform SSO login: "},
+      {"expired on arrival", false, "received expired login token"},
+  };
+  for (const Case& c : cases) {
+    for (const NoBrowser noBrowser : {NoBrowser::off, NoBrowser::on}) {
+      SCOPED_TRACE(c.name + (noBrowser == NoBrowser::on ? ", without a browser" : ", in the browser"));
+      service_->control("reset");
+      if (c.refused)
+        service_->control("switch", {{"endpoint", "/oauth/v1alpha1/token"}, {"answer", "400-json"}});
+      const testing::TempDir homeA("orvane-sessions-a");
+      const testing::TempDir homeB("orvane-sessions-b");
+      Machine a(service_->client(), homeA.path());
+      Machine b(service_->client(), homeB.path());
+      storeLoginToken(a, "earlier-login");
+      storeAudienceToken(a);
+      // Two hours on, the hour the service grants is over for A.
+      const FixedClock clockA(c.refused ? now_ : now_ + 2h);
+      QenClient clientA = client(a, clockA);
+      QenClient clientB = client(b);
+      answerPromptFrom(b, clientB, a);
+
+      auto login = clientA.SSOLogin(noBrowser);
+      ASSERT_FALSE(login);
+      EXPECT_TRUE(login.error().message().starts_with(c.message)) << login.error().message();
+      // The user is left with the earlier login as it was, not with half of a new one.
+      EXPECT_EQ(keptLoginToken(a), "earlier-login");
+      EXPECT_EQ(keptAudienceToken(a), "old-token");
+      EXPECT_EQ(a.out.str().find("You are now logged in."), std::string::npos);
+    }
+  }
 }
 
 TEST_F(ClientSessionsTest, SSOLogoutRevokesAndRemovesBothFiles) {
@@ -210,6 +288,9 @@
   auto exchanged = qen.FetchAudiencedToken("prod", StoredLogin::on);
   ASSERT_FALSE(exchanged);
   EXPECT_NE(exchanged.error().message().find("subject token is not valid"), std::string::npos);
+  // The refused exchange leaves the login token alone and stores no audience token.
+  EXPECT_EQ(keptLoginToken(machineA_), token);
+  EXPECT_EQ(keptAudienceToken(machineA_), "(none)");
 
   // Nothing stored any more.
   ASSERT_TRUE(loginStore(machineA_).RemoveToken(credstore::LoginTokenRecordKey{}));
@@ -220,7 +301,8 @@
 }
 
 TEST_F(ClientSessionsTest, SSOLogoutThatCannotRevokeOrReadKeepsTheLocalTokens) {
-  storeLoginToken(machineA_, service_->loginToken("alice", false));
+  const std::string token = service_->loginToken("alice", false);
+  storeLoginToken(machineA_, token);
   storeAudienceToken(machineA_);
   QenClient qen = client(machineA_);
   // With revocation refused, the files must stay: the token is still valid at the service, and
@@ -232,6 +314,8 @@
       logout.error().message(),
       "revoke Login Token: revocation failure: server responded with: \"invalid_request switched off by "
       "the test\"");
+  EXPECT_EQ(keptLoginToken(machineA_), token);
+  EXPECT_EQ(keptAudienceToken(machineA_), "old-token");
   EXPECT_TRUE(fs::exists(loginFile(machineA_)));
   EXPECT_TRUE(fs::exists(stsFile(machineA_)));
 
@@ -245,9 +329,102 @@
   EXPECT_TRUE(damaged.error().message().starts_with(
       "read from Login Token store: unable to read login token credstore file contents: "))
       << damaged.error().message();
+  EXPECT_EQ(keptAudienceToken(machineA_), "old-token");
   EXPECT_TRUE(service_->log().empty());
   EXPECT_TRUE(fs::exists(loginFile(machineA_)));
   EXPECT_TRUE(fs::exists(stsFile(machineA_)));
+}
+
+TEST_F(ClientSessionsTest, StoredAudienceTokenIsServedUntilItsExpiry) {
+  struct Case {
+    std::string name;
+    std::chrono::seconds clientTime;  // on the client's clock, counted from now_
+    bool served;                      // from the store, without an exchange
+  };
+  // The audience token lasts half an hour and the login token an hour, so in every case the login
+  // token can still be exchanged. At the very instant of its expiry the audience token is over.
+  const std::vector<Case> cases{
+      {"a second before the expiry", 30min - 1s, true},
+      {"at the expiry", 30min, false},
+      {"a second after the expiry", 30min + 1s, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_->control("reset");
+    const testing::TempDir home("orvane-sessions-audience");
+    Machine machine(service_->client(), home.path());
+    const std::string loginToken = service_->loginToken("alice", false);
+    storeLoginToken(machine, loginToken);
+    storeAudienceToken(machine, 30min);
+    const FixedClock clientClock(now_ + c.clientTime);
+    QenClient qen = client(machine, clientClock);
+
+    auto fetched = qen.FetchAudiencedToken("prod", StoredLogin::on);
+    ASSERT_TRUE(fetched) << fetched.error().message();
+    EXPECT_EQ(fetched->Token == "old-token", c.served) << fetched->Token;
+    EXPECT_EQ(requestCount("/sts/v1/token"), c.served ? 0 : 1);
+    // Without a request the field is the empty string.
+    EXPECT_EQ(lastFormField("/sts/v1/token", "subject_token"), c.served ? "" : loginToken);
+    EXPECT_EQ(keptLoginToken(machine), loginToken);
+  }
+}
+
+TEST_F(ClientSessionsTest, ExchangedAudienceTokenIsKeptForLaterClients) {
+  storeLoginToken(machineA_, service_->loginToken("alice", false));
+  storeAudienceToken(machineA_, 10min);
+  const FixedClock later(now_ + 20min);
+  QenClient first = client(machineA_, later);
+  auto exchanged = first.FetchAudiencedToken("prod", StoredLogin::on);
+  ASSERT_TRUE(exchanged) << exchanged.error().message();
+  EXPECT_EQ(lastFormField("/sts/v1/token", "audience"), "prod");
+  // The expired record has given way to the new one.
+  EXPECT_NE(exchanged->Token, "old-token");
+  EXPECT_EQ(keptAudienceToken(machineA_), exchanged->Token);
+
+  // A client of its own, so the answer can only come from the file.
+  QenClient second = client(machineA_, later);
+  auto served = second.FetchAudiencedToken("prod", StoredLogin::on);
+  ASSERT_TRUE(served) << served.error().message();
+  EXPECT_EQ(served->Token, exchanged->Token);
+  EXPECT_EQ(served->ExpiryTime, exchanged->ExpiryTime);
+  EXPECT_EQ(requestCount("/sts/v1/token"), 1);
+}
+
+TEST_F(ClientSessionsTest, StoredLoginTokenIsExchangedUpToAndAtItsExpiry) {
+  const std::string token = service_->loginToken("alice", false);
+  storeLoginToken(machineA_, token);
+  // The refusal comes first: a successful exchange would leave an audience token behind, and the
+  // next fetch would be answered from the store.
+  FixedClock clientClock(now_ + 1h + 1s);
+  QenClient qen = client(machineA_, clientClock);
+  auto expired = qen.FetchAudiencedToken("prod", StoredLogin::on);
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(isError(expired.error(), ErrLoginTokenExpired())) << expired.error().message();
+  EXPECT_EQ(requestCount("/sts/v1/token"), 0);
+  EXPECT_EQ(keptLoginToken(machineA_), token);
+
+  // Unlike an audience token, the login token still counts at the instant of its expiry.
+  clientClock.set(now_ + 1h);
+  auto exchanged = qen.FetchAudiencedToken("prod", StoredLogin::on);
+  ASSERT_TRUE(exchanged) << exchanged.error().message();
+  EXPECT_EQ(lastFormField("/sts/v1/token", "subject_token"), token);
+}
+
+TEST_F(ClientSessionsTest, AudienceTokenWithoutAReadableLoginIsALoginError) {
+  QenClient qen = client(machineA_);
+  auto missing = qen.FetchAudiencedToken("prod", StoredLogin::on);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(errorAs<ErrorLogin>(missing.error()), nullptr) << missing.error().message();
+
+  // Storing first creates the directory and the file that is then damaged.
+  storeLoginToken(machineA_, "token");
+  std::ofstream(loginFile(machineA_), std::ios::trunc) << "not json";
+  auto damaged = qen.FetchAudiencedToken("prod", StoredLogin::on);
+  ASSERT_FALSE(damaged);
+  EXPECT_NE(errorAs<ErrorLogin>(damaged.error()), nullptr) << damaged.error().message();
+
+  EXPECT_TRUE(service_->log().empty());
+  EXPECT_EQ(keptAudienceToken(machineA_), "(none)");
 }
 
 TEST_F(ClientSessionsTest, ServiceAccountAndRCTokensAreExchangedWithAndWithoutActor) {
